Several chat tests in the sysop suite repeat the same opening script line by line, spell out the caller's whole chat transcript by joining the opening and closing texts by hand, and carry their own copies of the code that names a parameterized case. Some also expect sysop screen rows such as 8 and 11 as bare numbers. Please state the shared setup, the transcript's shape, the height of the chat texts and the case naming once, so a test shows only what is special to it. Test names, scripted ticks and checks must stay as they are.

Most of the chat tests look at the same event from different angles: F7 opens the chat, something happens in it, F8 ends it, and one extra key is echoed. The present lines express that shared shape by repetition. Four of the tests begin with CallerWithKeys, then a Locate on the fake screen, then a press of F7 at start. A reader has to compare these openings to learn that only the row and the colour argument differ.

The expected bytes have the same problem. Six comparisons of fake.serial.sent join kChatOpening, whatever was typed in the chat, kChatClosing and whatever follows F8. When nothing is typed, the two constants simply stand side by side, and when something is typed it is squeezed between them. The rule that every completed chat sends opening, conversation, closing and echo in that order is true in each of these tests but stated in none of them.

The third repetition is the naming of parameterized cases. Each of the three INSTANTIATE_TEST_SUITE_P calls passes its own lambda, and all three lambdas return std::string(info.param.name). The only difference is the case type in the parameter. The useful warning that the name must be unique and free of spaces and dashes sits inside just one of them, although it applies equally to the other two.

Finally, there are the screen rows. The test of the key after F8 looks at row 11 and explains in a comment that it starts on row 3, with five rows of opening and three of closing. The shared-poll test and the erase test look at row 8 without any explanation. It is the same sum without the closing rows, but the reader has to find that out from another test.

The natural home for the shared parts is ChatTest, which is an empty class today and is already the base of the parameterized fixtures. Putting them into SysopTest would offer chat details to tests that have nothing to do with the chat, and it would touch a header that other tests probably include. So the constants, the setup and the transcript become protected members of ChatTest, and the case namer becomes a small function template next to it.

The setup helper, CallerWithChatDue, takes the row and an optional colour flag, and does the three steps in their present order. It does not press F8. The fake keyboard hands out keys in the order given, and the shared-poll test queues the sysop's "L" between F7 and F8, while the hint test queues a second F7 there. A helper that pressed both keys would put F8 ahead of those keys in the queue and could change what the script means.

I also considered leaving the row out and fixing it at 3, since three of the four tests use that row. The hint test starts on row 5, though, and its comment describes the cursor moving from 5 to 10. Moving it would alter the script for the sake of the helper, so the row stays an argument and every test keeps the number it has now.

WholeChat takes two strings: what is said before F8, and what follows the closing text. It returns one std::string, and the EXPECT_EQ stays in the test body. I prefer that to a helper that does the comparison itself, because a failure is then still reported at the line of the test concerned. The test with "Orders? ab" puts that prefix in front of the result, since those bytes go out before the chat opens and do not belong to it.

Take the shared-poll test as an example. Today it expects kChatOpening + "C" + kChatClosing + "x" + kLineEnd. With the new lines it expects WholeChat("C", "x" + kLineEnd), which joins the same five pieces in the same order. For the case EnterFromTheCaller the echo is kLineEnd, so both forms give "Orders? ab", the opening, "hi", a line end, the closing and "!". Where nothing is said, the first argument is an empty string and adds no byte.

The row numbers come out the same as well. With kOpeningRows at 5 and kClosingRows at 3, a chat begun on row 3 has its conversation on row 3 + 5 = 8 and the echo after F8 on row 3 + 5 + 3 = 11. Those are exactly the rows the present checks read. The substr lengths and the expected text, trailing blanks included, stay untouched, so no check becomes looser.

Deriving rows from constants carries a small risk: a wrong constant could mislead several tests at once. It would not pass quietly, because the constants only choose which row is read, and the texts "C ", "b  " and "kr " would not be found on another row. The hint test also keeps its own literal account of the cursor going from row 5 to row 10, independent of the constants.

For the names, CaseName is a template over the case type that returns info.param.name, which converts to std::string just as the explicit construction does. The instantiations pass CaseName<CreditCase>, CaseName<AfterF8Case> and CaseName<EndingKeyCase>. A plain function is accepted there as readily as a lambda, and the single template argument contains no comma that could confuse the macro. The suffixes, such as Sysop and Caller, do not change, so existing test filters keep matching.

It is tempting to go further and give the case structs a common base with one PrintTo. I leave that alone. GoogleTest has a generic PrintTo template, and for a derived type that template is an exact match, while a function taking the base needs a conversion. The generic one would win and the readable names in failure output would be lost. The separate PrintTo functions are a repetition that does real work.

No new test is needed, because the door's behaviour is not in question and the existing cases exercise every shared piece: with and without text in the chat, with and without colour, from row 3 and row 5. What should be checked is that the suite lists the same test names as before and that all of them pass. The delete and bell test deserves a second look, since its string of "\b \b" sequences moves into an argument and has to arrive character for character.

@@ -20,7 +20,35 @@
     kLineEnd + kLineEnd + "This is Sysop Sam, and we are now in CHAT mode" + kLineEnd + kLineEnd;
 const std::string kChatClosing = " " + kLineEnd + "You may now resume" + kLineEnd + " " + kLineEnd;
 
-class ChatTest : public SysopTest {};
+class ChatTest : public SysopTest {
+  protected:
+    // How far the chat's texts move the sysop's cursor down. The opening takes one row more than
+    // the caller gets line ends, because of the line about F8.
+    static constexpr int kOpeningRows = 5;
+    static constexpr int kClosingRows = 3;
+
+    // A caller at the door, the sysop's cursor at the start of `row`, and F7 due at `start`. F8 is
+    // left to the test: keys are handed out in the order given, and some tests press others
+    // before it.
+    void CallerWithChatDue(int row, bool colour = false) {
+        CallerWithKeys(colour);
+        fake.screen.Locate(row, 1, true);
+        fake.keys.Press(key::kF7, start);
+    }
+
+    // All that the caller receives of a chat ended by F8: `said` between the opening and the
+    // closing text, then `afterF8`, which begins with the echo of the extra key.
+    static std::string WholeChat(const std::string& said, const std::string& afterF8) {
+        return kChatOpening + said + kChatClosing + afterF8;
+    }
+};
+
+// Names a parameterized test after its case. GoogleTest builds the test's name from this, so it
+// must be unique in the suite and free of spaces and dashes.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One chat with its first and last tick and the minutes it should give back. GoogleTest finds
 // PrintTo by argument-dependent lookup and prints the case's name instead of the struct's raw
@@ -53,7 +81,7 @@
 
     EXPECT_EQ(door.TimeLimit, 700 + c.credit);
     EXPECT_FALSE(door.ChatActive);
-    EXPECT_EQ(fake.serial.sent, kChatOpening + kChatClosing + "z");
+    EXPECT_EQ(fake.serial.sent, WholeChat("", "z"));
     EXPECT_EQ(fake.ticks.now, c.end + 1);
 }
 
@@ -67,7 +95,7 @@
         CreditCase{"TwelveMinutes", 600 * kTicksPerMinute, 612 * kTicksPerMinute, 12},
         CreditCase{"WithinOneMinute", 600 * kTicksPerMinute + 1, 601 * kTicksPerMinute - 1, 0},
         CreditCase{"OneTickAcrossAMinute", 601 * kTicksPerMinute - 1, 601 * kTicksPerMinute, 1}),
-    [](const ::testing::TestParamInfo<CreditCase>& info) { return std::string(info.param.name); });
+    CaseName<CreditCase>);
 
 // The limit of 605 passes while the chat lasts until minute 612. The expiry has to be checked
 // before any credit is given: 12 minutes added first would move the limit to 617 and the door
@@ -100,9 +128,7 @@
 }
 
 TEST_F(ChatTest, TheSysopSeesTheHintOnlyAndF7InsideTheChatIsIgnored) {
-    CallerWithKeys();
-    fake.screen.Locate(5, 1, true);
-    fake.keys.Press(key::kF7, start);
+    CallerWithChatDue(5);
     fake.keys.Press(key::kF7, start + 2);
     fake.keys.Press(key::kF8, start + 4);
     fake.keys.Type("y", start + 6);
@@ -110,7 +136,7 @@
 
     door.ReadReply();
 
-    EXPECT_EQ(fake.serial.sent, kChatOpening + kChatClosing + "y" + kLineEnd);
+    EXPECT_EQ(fake.serial.sent, WholeChat("", "y" + kLineEnd));
     // Opening the chat moves the sysop's cursor down five rows, from 5 to 10, but the caller gets
     // only four line ends, since the hint takes a row of its own. The closing text then fills rows
     // 10 to 12 and the extra key lands on row 13. Rows are padded to 80 columns before comparing,
@@ -142,9 +168,7 @@
 // The key after F8 is echoed but not added to the reply, so of "k", "r" and Enter only "r" is left
 // in Reply. It makes no difference which side presses the key.
 TEST_P(KeyAfterF8Test, TheNextKeyIsEchoedOnBothScreensBeforeTheChatEnds) {
-    CallerWithKeys(true);
-    fake.screen.Locate(3, 1, true);
-    fake.keys.Press(key::kF7, start);
+    CallerWithChatDue(3, true);
     fake.keys.Press(key::kF8, start + 5);
     if (GetParam().fromTheSysop) {
         fake.keys.Type("k", start + 7);
@@ -156,21 +180,16 @@
     door.ReadReply();
 
     // Straight to both screens, without a colour sequence even for a caller who has colour.
-    EXPECT_EQ(fake.serial.sent, kChatOpening + kChatClosing + "kr" + kLineEnd);
+    EXPECT_EQ(fake.serial.sent, WholeChat("", "kr" + kLineEnd));
     EXPECT_EQ(door.Reply, "r");
-    // The cursor starts on row 3; five rows of opening and three of closing put the echo on row
-    // 11.
-    EXPECT_EQ(fake.screen.RowText(11).substr(0, 3), "kr ");
+    // The echo stands below both the opening and the closing text.
+    EXPECT_EQ(fake.screen.RowText(3 + kOpeningRows + kClosingRows).substr(0, 3), "kr ");
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, KeyAfterF8Test,
                          ::testing::Values(AfterF8Case{"Sysop", true},
                                            AfterF8Case{"Caller", false}),
-                         [](const ::testing::TestParamInfo<AfterF8Case>& info) {
-                             // GoogleTest builds the test's name from this, so it must be unique
-                             // in the suite and free of spaces and dashes.
-                             return std::string(info.param.name);
-                         });
+                         CaseName<AfterF8Case>);
 
 // A control key used during the chat, from one side or the other: the case leaves the field of the
 // other side empty.
@@ -204,7 +223,7 @@
 
     // The reply as it stood when the chat began, and no row ended after the chat.
     EXPECT_EQ(door.Reply, "ab");
-    EXPECT_EQ(fake.serial.sent, "Orders? ab" + kChatOpening + "hi" + c.echo + kChatClosing + "!");
+    EXPECT_EQ(fake.serial.sent, "Orders? ab" + WholeChat("hi" + c.echo, "!"));
     EXPECT_EQ(fake.ticks.now, start + 30);
     EXPECT_FALSE(fake.serial.ByteWaiting());
 }
@@ -214,16 +233,12 @@
                                            EndingKeyCase{"EscapeFromTheCaller", "\x1b", "", ""},
                                            EndingKeyCase{"ExtendedKeyOfTheSysop", "", key::kLeft,
                                                          ""}),
-                         [](const ::testing::TestParamInfo<EndingKeyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<EndingKeyCase>);
 
 // Both sides have a key due at the same tick. The caller's "C" is shown and sent, while the
 // sysop's "L" is taken from the queue and dropped rather than kept for the next poll.
 TEST_F(ChatTest, TheCallersByteWinsASharedPoll) {
-    CallerWithKeys();
-    fake.screen.Locate(3, 1, true);
-    fake.keys.Press(key::kF7, start);
+    CallerWithChatDue(3);
     fake.keys.Type("L", start + 5);
     fake.serial.Type("C", start + 5);
     fake.keys.Press(key::kF8, start + 6);
@@ -231,8 +246,8 @@
 
     door.ReadReply();
 
-    EXPECT_EQ(fake.serial.sent, kChatOpening + "C" + kChatClosing + "x" + kLineEnd);
-    EXPECT_EQ(fake.screen.RowText(8).substr(0, 2), "C ");
+    EXPECT_EQ(fake.serial.sent, WholeChat("C", "x" + kLineEnd));
+    EXPECT_EQ(fake.screen.RowText(3 + kOpeningRows).substr(0, 2), "C ");
     EXPECT_TRUE(fake.keys.keys.empty());
 }
 
@@ -240,9 +255,7 @@
 // nothing, to "bc" and ends as "b". The typed literal is split after \x7f because b and c are hex
 // digits and would otherwise be read as part of the escape.
 TEST_F(ChatTest, DeleteAndBellEraseAsBackspaceDoes) {
-    CallerWithKeys();
-    fake.screen.Locate(3, 1, true);
-    fake.keys.Press(key::kF7, start);
+    CallerWithChatDue(3);
     // An erase at the start of a row is still sent.
     fake.serial.Type(
         "\ba\x7f"
@@ -253,9 +266,8 @@
 
     door.ReadReply();
 
-    EXPECT_EQ(fake.serial.sent,
-              kChatOpening + "\b \ba\b \bbc\b \b" + kChatClosing + "\b \b" + kLineEnd);
-    EXPECT_EQ(fake.screen.RowText(8).substr(0, 3), "b  ");
+    EXPECT_EQ(fake.serial.sent, WholeChat("\b \ba\b \bbc\b \b", "\b \b" + kLineEnd));
+    EXPECT_EQ(fake.screen.RowText(3 + kOpeningRows).substr(0, 3), "b  ");
 }
 
 // The carrier drops while the chat waits for input. The wait ends on that same tick, and nothing
